The figures that set the deposit rate and the corporate loan limit are hard to check or retune. The deposit rate comes from a chain of assignments in which later bands silently override earlier ones, so you have to run the chain in your head to learn what a given prime target pays. The comment on the banks' average return also claims a cap that the code does not apply.

Please make the schedules readable as stated bands and steps, name the easing and tightening settings, and correct that comment. Every rate, the loan limit and the sequence of random draws must stay exactly as they are.

The deposit rate is the worst of the parts I am touching. `DepositRate` computes a default from a random share of the prime target and then runs twelve `if` statements, each of which may overwrite `cd`. The result is whatever the last matching statement wrote, so the effective range of a band is not written anywhere. It has to be worked out from the statements that follow.

A prime target of 4 shows the problem. Today `cd` first gets the random share, then 3.08 from the 0.77 band, 2.64 from the 0.66 band, 2.24 from the 0.56 band, 1.44 from `0.48 * (p - 1)`, 1.025 from `0.41 * (p - 1.5)`, and finally 0.693 from `0.33 * (p - 1.9)`. Only the last value matters. Anyone who retunes the 0.56 share in the hope of changing the rate at 4 changes nothing.

I want the schedule to be data: one row per band, with its lower bound, its upper bound, the share and the amount subtracted from the target. The first row that holds the target decides. For a target of 4 the six high rows fail, the row from 2.75 to 4.9 matches, and the result is `0.33 * (4 - 1.9)`, which is again 0.693. For a target of 13 the present code writes 12.48 and then 14.131. The table skips the rows for 22, 19.5, 17 and 15 and takes the 1.087 share from the row for 12, which is also 14.131.

Turning last match into first match means that the order has to be reversed within each group of overlapping bands. On the high side the row for 22 comes first and the row for 10 last. On the low side the narrow bands come before the wider ones around them, so 2.75 to 4.9 precedes 2.5 to 5.2, which precedes 2 to 5.5, and the shares below 6.5, 7.2 and 8 follow. The high and the low groups cannot match the same target, so their order relative to each other does not matter.

The bounds need care, because the present comparisons are strict on both sides. A target of exactly 8 or exactly 10 matches no band and keeps the random share, and strict comparisons in the lookup preserve that. This is also why I store both bounds in each row. A table of lower limits alone would have to put each boundary value in the band above it or the band below it, and the present code treats 8 and 10 in opposite ways.

The low end has a peculiarity that I keep deliberately. At exactly 2.75 the narrowest band does not hold, because it needs a target above 2.75, so the 0.41 band applies and gives 0.5125. Just above 2.75 the 0.33 band takes over and gives about 0.28. This value can really occur, since the floor in `StepTowardPolicy` sets the target to `2.5 + 0.25 * g.Quarter`, which is 2.75 when `Quarter` is 1. It may deserve a decision of its own, but the request is for unchanged rates, so I only make it plain in the comment above the table.

The random draw is the other trap. Today `g.rng.Rnd()` is called on every pass through `DepositRate`, even when a band overrides the share it produces. It would be tempting to draw only when no band matches, but that would shift every later draw for a fixed seed and so change the rest of the game. I therefore draw the share before the lookup and say in a comment why it happens in every band.

The arithmetic should come out the same to the last bit. For bands without a subtraction the present code computes `p * share`, and the new expression is `share * (p - 0)`. Subtracting zero leaves `p` as it is and the order of the factors does not affect the product. The quarterly term in the return statement is not touched. For a lower or upper bound that does not exist I use infinity from `<limits>`, so one condition serves every row and no row needs a special case.

`BankAddOn` has a milder form of the same weakness. Its `else if` ladder is already exclusive, but seven steps of threshold and amount are buried in control flow between the averaging and the adjustment for low deposit rates. I move them into a table ordered from the highest threshold down, and a small function reads it. An average of 25 passes over 30 and 27, clears 24 and gives 0.9, as the ladder does. Averages below 10 still give -0.5, and averages from 10 to 16 inclusive still give 0. The adjustment by `cd` stays in `BankAddOn`, because it depends on the deposit rate rather than on the return.

The comment on `AverageBankReturn` matters for that table. It says that each return is capped to -5..30, and if that were true the average could never exceed 30 and the 1.25 step would be dead. The code does something else: a return above 50 is replaced by 30 and one below -19 by -5, while a return of 40 counts as 40. The step for 30 is therefore reachable. I correct the comment and leave the calculation alone, since a real cap would change the deposit rate.

In `DriftPrime` and `StepTowardPolicy` the policy setting is compared with a bare 0 and 2. I name these two values, so that both functions read as easing pulling the target down and tightening pushing it up. `MonetaryState` also has a neutral setting and one for quantitative easing, and neither of them matches these comparisons today. That stays so, and the comment on the constants says that other settings add no bias here.

`CreditLimits` mixes the schedule for the loan limit with storing the result and preparing the headline. I move the schedule into its own function of the posted prime rate, with names for the ordinary 25 tenths, the prime rate of 5.5 from which both slopes are measured, and the limit of 5 tenths either way. At a prime rate of 8 the function gives -1.75, so 23.25 rounds to 23 and the multiple is 2.3. At 3 it gives 4.25, so 29.25 rounds to 29 and the multiple is 2.9. Both match the present result, and the deduction for `Difficulty` still follows the rounding.

I considered one generic band type for all three schedules and decided against it. The deposit bands have two bounds and a formula, the return steps have one bound and a constant, and the loan limit is two capped slopes around a flat middle. A common type would need fields that most rows leave unused. I also keep everything inside the file's unnamed namespace, so the callers of `RateChanges` in game set-up, the economy tick and the government bond code need no change.

The tests should pin down the boundaries, because that is where a table can go wrong. With a fixed seed, the deposit rate is worth checking at targets on and beside 2.75, 4.9, 5.2, 5.5, 6.5, 7.2, 8, 10 and 12, together with the state of the generator afterwards. `DepositRate` is internal, so such a test has to go through `RateChanges` and allow for the drift that comes first. The loan limit is easier to reach: prime rates of 4.75 and 6.5 must still give the ordinary 2.5 at the highest difficulty, and very high or very low rates must still stop at 2.0 and 3.0.

@@ -4,6 +4,7 @@
 // starts follow from it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/entity_ranges.h"
 #include "core/market_series.h"
@@ -24,13 +25,18 @@
 
 using formula::F;
 
+// The settings of MonetaryState that bias the prime target; any other
+// setting adds no bias here.
+constexpr int16_t kPolicyEasing = 0;
+constexpr int16_t kPolicyTightening = 2;
+
 // Random drift, the pull of growth, and the biases of policy and taxes.
 void DriftPrime(GameState& g) {
   g.PrimeTarget = F(g.PrimeTarget * (0.98 + 0.04 * g.rng.Rnd()));
   const double growth = std::clamp(static_cast<double>(g.GDPRate), -1.0, 7.0);
   g.PrimeTarget = F(g.PrimeTarget + 0.01 * growth - 0.03);
-  if (g.MonetaryState == 0) g.PrimeTarget -= 0.04f;
-  if (g.MonetaryState == 2) g.PrimeTarget += 0.04f;
+  if (g.MonetaryState == kPolicyEasing) g.PrimeTarget -= 0.04f;
+  if (g.MonetaryState == kPolicyTightening) g.PrimeTarget += 0.04f;
   if (g.CorpTaxRate > 42) g.PrimeTarget -= 0.02f;
   if (g.CorpTaxRate < 28) g.PrimeTarget += 0.02f;
 }
@@ -45,35 +51,62 @@
 // A small step toward the policy rate, now and then the other way.
 void StepTowardPolicy(GameState& g) {
   double step = std::clamp(0.1 * (g.FedRate - g.PrimeTarget), -0.05, 0.05);
-  if (step <= 0 && g.MonetaryState == 0) g.PrimeTarget -= 0.03f;
-  if (step > 0 && g.MonetaryState == 2) g.PrimeTarget += 0.03f;
+  if (step <= 0 && g.MonetaryState == kPolicyEasing) g.PrimeTarget -= 0.03f;
+  if (step > 0 && g.MonetaryState == kPolicyTightening) g.PrimeTarget += 0.03f;
   if (10 * g.rng.Rnd() < 1) step = -2 * step;
   g.PrimeTarget = F(g.PrimeTarget + step);
   if (g.PrimeTarget < 2.75f) g.PrimeTarget = F(2.5 + 0.25 * g.Quarter);
 }
 
-// The deposit rate as a share of the prime target; each band that applies
-// overrides the one before.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// One band of the deposit schedule: while the prime target lies strictly
+// between `above` and `below`, the deposit rate is share * (target - less).
+struct DepositBand {
+  double above;
+  double below;
+  double share;
+  double less;
+};
+
+// The first band that holds the target counts, so a narrow band stands
+// before the wider one around it; a target of exactly 2.75 falls to the band
+// from 2.5. From 8 to 10, both included, no band holds and the share is
+// drawn.
+constexpr DepositBand kDepositBands[] = {
+    {22, kNoBound, 0.94, 0},
+    {19.5, kNoBound, 0.97, 0},
+    {17, kNoBound, 0.985, 0},
+    {15, kNoBound, 1.03, 0},
+    {12, kNoBound, 1.087, 0},
+    {10, kNoBound, 0.96, 0},
+    {2.75, 4.9, 0.33, 1.9},
+    {2.5, 5.2, 0.41, 1.5},
+    {2, 5.5, 0.48, 1},
+    {-kNoBound, 6.5, 0.56, 0},
+    {-kNoBound, 7.2, 0.66, 0},
+    {-kNoBound, 8, 0.77, 0},
+};
+
+// The deposit rate that the prime target's band gives, and a small addition
+// that turns with the quarters.
 double DepositRate(GameState& g) {
   const double p = g.PrimeTarget;
-  double cd = p * (0.82 + 0.08 * g.rng.Rnd());
-  if (p > 10) cd = p * 0.96;
-  if (p > 12) cd = p * 1.087;
-  if (p > 15) cd = p * 1.03;
-  if (p > 17) cd = p * 0.985;
-  if (p > 19.5) cd = p * 0.97;
-  if (p > 22) cd = p * 0.94;
-  if (p < 8) cd = p * 0.77;
-  if (p < 7.2) cd = p * 0.66;
-  if (p < 6.5) cd = p * 0.56;
-  if (p > 2 && p < 5.5) cd = 0.48 * (p - 1);
-  if (p > 2.5 && p < 5.2) cd = 0.41 * (p - 1.5);
-  if (p > 2.75 && p < 4.9) cd = 0.33 * (p - 1.9);
+  // Drawn in every band, so that the band does not shift the later draws.
+  const double drawn_share = 0.82 + 0.08 * g.rng.Rnd();
+  double cd = p * drawn_share;
+  for (const DepositBand& band : kDepositBands) {
+    if (p > band.above && p < band.below) {
+      cd = band.share * (p - band.less);
+      break;
+    }
+  }
   return cd + 0.2 * ((g.Year + g.Quarter) % 4);
 }
 
-// The banks' average return on net worth, each return capped to -5..30;
-// false when no bank qualifies.
+// The banks' average return on net worth; false when no bank qualifies. A
+// return above 50 counts as 30 and one below -19 as -5, any other as it is,
+// so the average may lie above 30.
 bool AverageBankReturn(GameState& g, double& average) {
   double sum = 0;
   int32_t count = 0;
@@ -90,19 +123,37 @@
   return true;
 }
 
-// Profitable banks pay more for deposits, unprofitable ones less.
+// What an average bank return above `above` percent adds to the deposit rate.
+struct ReturnStep {
+  double above;
+  double add;
+};
+
+// Highest first: the first step that the average clears counts.
+constexpr ReturnStep kReturnSteps[] = {
+    {30, 1.25},
+    {27, 1.05},
+    {24, 0.9},
+    {22, 0.8},
+    {20, 0.7},
+    {18, 0.5},
+    {16, 0.3},
+};
+
+// Profitable banks pay more for deposits, unprofitable ones less; an average
+// return from 10 to 16 changes nothing.
+double ReturnAddOn(double average) {
+  if (average < 10) return -0.5;
+  for (const ReturnStep& step : kReturnSteps)
+    if (average > step.above) return step.add;
+  return 0;
+}
+
+// The add-on for the banks' return, adjusted where the deposit rate is low.
 double BankAddOn(GameState& g, double cd) {
-  double a = 0;
-  if (!AverageBankReturn(g, a)) return 0;
-  double add = 0;
-  if (a < 10) add = -0.5;
-  else if (a > 30) add = 1.25;
-  else if (a > 27) add = 1.05;
-  else if (a > 24) add = 0.9;
-  else if (a > 22) add = 0.8;
-  else if (a > 20) add = 0.7;
-  else if (a > 18) add = 0.5;
-  else if (a > 16) add = 0.3;
+  double average = 0;
+  if (!AverageBankReturn(g, average)) return 0;
+  double add = ReturnAddOn(average);
   if (cd < 3.8) add += 1.2;
   else if (cd < 5.1) add *= 1.3;
   return add;
@@ -146,6 +197,20 @@
   SetBondYields(g);
   PostPrime(g);
   SetHousing(g);
+}
+
+// The lending multiple in tenths: its ordinary level, the most it moves
+// either way, and the prime rate from which both slopes are measured.
+constexpr double kOrdinaryTenths = 25;
+constexpr double kMostTenths = 5;
+constexpr double kSlopeOrigin = 5.5;
+
+// The tenths that a posted prime rate adds to the ordinary multiple: fewer
+// above 6.5 percent, more below 4.75, none between.
+double LendingTenths(double prime) {
+  if (prime > 6.5) return -std::min(0.7 * (prime - kSlopeOrigin), kMostTenths);
+  if (prime < 4.75) return std::min(1.7 * (kSlopeOrigin - prime), kMostTenths);
+  return 0;
 }
 
 // The banks' change of heart, when the long-bond yield bears it out.
@@ -175,11 +240,7 @@
 void CreditLimits(GameState& g) {
   Trap(g, "CreditLimits", [&] {
     const double before = g.CreditMultiple;
-    const double prime = g.PrimeRate;
-    double b = 0;
-    if (prime > 6.5) b = -std::min(0.7 * (prime - 5.5), 5.0);
-    else if (prime < 4.75) b = std::min(1.7 * (5.5 - prime), 5.0);
-    g.CreditMultiple = text::RoundHalfEven(25 + b) / 10;
+    g.CreditMultiple = text::RoundHalfEven(kOrdinaryTenths + LendingTenths(g.PrimeRate)) / 10;
     if (g.Difficulty < 3) g.CreditMultiple -= 1;
     if (before > 0) CreditHeadline(g, before);
   });
